When CameraHold::HoldOn names a new target while a camera is still turned, either during a running hold or on the way back from one, the camera jumps to the new direction in a single frame. Two bosses walking in shortly after each other would show this as a hard cut. The camera should swing from where it points to the new target over _turnSeconds of game time, then follow it exactly as it does today. Repeating a hold on the target already held must not restart the swing. Trailing a moving target slightly during the turn is acceptable.

The rotation in LateUpdate is built from _degrees * _weight. _weight is always moved in limited steps by MoveTowards, but _degrees is assigned straight from TurnToward on every frame of a hold. That is harmless when _weight starts at 0, because the product starts at 0 whatever the angle is. It is wrong when a hold begins while _weight is above 0, because the full difference between the old angle and the new one, scaled by _weight, appears in one frame.

Take _strength 0.75, _turnSeconds 0.35, a frame of 0.05 s, and a camera settled on a target at 40 degrees, so the view is turned by 30. HoldOn then names a target at -40. Under the present lines the next LateUpdate sets _degrees to -40 while _weight stays at 0.75, and the view goes from 30 to -30 at once. The way back has the same fault: with _weight at 0.375 the view stands at 15 degrees, and the new hold puts it at about -19 in the next frame. BossEntrance passes its own object to HoldOn, so two entrances close together are enough to reach either case.

The angle therefore needs to travel too, within the same _turnSeconds that governs the weight. The component has no member for the angle a swing started from, and the class declaration should stay as it is. I can do without one by storing in the shared request the game time at which the swing began. Each camera then covers, per frame, the share of the remaining difference that the frame takes of the remaining time, that is frame / (left + frame). For a fixed target this gives equal steps, and several cameras with different _turnSeconds can share the one start time.

With the first example, and HoldOn called in the same frame as the LateUpdate, left is 0.35 and the share is 0.05 / 0.40, so _degrees goes from 40 to 30 and the view to 22.5. In the next frame the share is 0.05 / 0.35, which gives 20 degrees and a view of 15. Once 0.35 s have passed since the hold was asked for, the function returns the wanted angle itself, so the view settles at -30 exactly as it does now.

A simpler choice would be a fixed angular speed through MoveTowards. It needs a speed that nothing here defines, and a fast target could outrun it for the whole hold. Rescaling _weight so that the product stays equal also fails, since a new angle near 0 would need a huge weight and Weight() would stop meaning what its header comment says.

The start time must not move when a caller repeats HoldOn for the target already held. Otherwise a call on every frame would keep the swing unfinished, and the camera would trail a moving target for good. So it is set only when nothing is being held or when the target differs. A hold on the same target during the way back does count as new, because _degrees is frozen then and the target may have moved meanwhile.

A camera at rest still takes the angle directly. For a first hold on a target that stands still the difference is then 0 on every frame, so the result matches the present one. If the target moves during those first _turnSeconds, the angle trails it a little and catches up by the end. A paused game has a frame time of 0 and so a share of 0, and a _turnSeconds of 0 still turns at once. I blend the plain angles rather than the shorter way around: going from 170 to -170 the short way would end at 190, and a strength of 0.75 would then settle on a different view than today.

A test should settle on one target, hold another on the opposite side, and check that no single frame changes the view by more than a small step and that it ends at the new angle times _strength. It should repeat this during the way back. A further case should call HoldOn every frame for a moving target and check that the angle matches it after _turnSeconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera toward a target for a limited time and eases it back afterwards. HoldOn and
  * Release only edit one static request, shared by all CameraHold components; each component reads
- * it in LateUpdate and moves its own weight toward or away from the hold.
+ * it in LateUpdate and moves its own weight toward or away from the hold. A camera that is still
+ * turned when a new hold begins also swings its angle over to the new target, so it never jumps.
  */
 #include "utilities/camera_shake/CameraHold.h"
 
@@ -18,18 +19,37 @@
     Platform::Ref<Platform::GameObject> target;
     // Measured on the GameTime clock, the same one Holding compares against.
     double until = 0;
+    // When the cameras began to swing to this target, on the same clock. Asking again for the
+    // target already held leaves it alone.
+    double since = 0;
 };
 HoldRequest& Request() {
     static HoldRequest request;
     return request;
 }
+
+// This frame's angle on the way from current to wanted, which is reached once turnSeconds have
+// passed since the hold began; from then on it is wanted itself.
+float SwingToward(float current, float wanted, float turnSeconds) {
+    const double left = Request().since + turnSeconds - Platform::Time::GameTime();
+    if (left <= 0) return wanted;
+    // The part of the remaining time that this frame takes, so a fixed target is approached in
+    // equal steps: with 0.15 s left after a frame of 0.05 s, a quarter of what remains.
+    const float frame = Platform::Time::DeltaTime();
+    const float share = static_cast<float>(frame / (left + frame));
+    return current + (wanted - current) * share;
+}
 } // namespace
 
 void CameraHold::HoldOn(Platform::GameObject* target, float seconds) {
     auto& request = Request();
+    const double now = Platform::Time::GameTime();
+    // Asking again for the target already held only changes when the hold ends. A hold on the same
+    // target while the cameras turn back is a new one: their angle has stood still meanwhile.
+    if (!Holding() || request.target.Get() != target) request.since = now;
     // A duration of zero or less stores no target, which ends a running hold.
     request.target = seconds > 0 ? target : nullptr;
-    request.until = Platform::Time::GameTime() + std::max(0.0f, seconds);
+    request.until = now + std::max(0.0f, seconds);
 }
 
 void CameraHold::Release() {
@@ -64,7 +84,12 @@
     const bool holding = Holding();
     // Updated only while holding; the last angle is kept so the way back starts from where the
     // camera points.
-    if (holding) _degrees = TurnToward(Request().target->GetTransform().GetPosition());
+    if (holding) {
+        const float wanted = TurnToward(Request().target->GetTransform().GetPosition());
+        // At rest the angle does not show, so it can be taken at once. A camera still turned from
+        // an earlier hold would jump, so its angle swings over instead.
+        _degrees = _weight > 0 ? SwingToward(_degrees, wanted, _turnSeconds) : wanted;
+    }
     const float goal = holding ? _strength : 0.0f;
     // Covers the full strength in _turnSeconds: strength 0.5 over 0.25 s at 0.05 s per frame gives
     // steps of 0.1, five frames.
